Several host-program tests would still pass if a selection applied only part of its row, or nothing at all. The off-thread test claims that a final drive of 0 shows the first request was skipped, but applying both requests in turn ends at 0 too. With every tab locked, a program that does nothing can pass on the push its predecessor left. Clamped selections and selections after a restore are judged by one value at most. These tests should fail when a selection is incomplete, missing or wrongly applied. The existing checks must stay, and the plug-in's behaviour is not to change.

The weakest spot is the off-thread test. A second thread asks for program 4 and then program 6, and after one timer step the test expects push 110 and drive 0. Its comment says that RAP LOUD would have set drive to 20, so that 0 shows program 4 was skipped. That conclusion does not hold, because PUNCHY itself puts drive at 0.

With concrete values, suppose the step wrongly applied both requests in order. Drive would go to 20 with RAP LOUD and back to 0 with PUNCHY, and push would go to 170 and then to 110. Program number, name, push and drive would all match, so the present assertions pass in the faulty case just as they do in the correct one. What is supposed to be pinned, that only the last request is applied, is not pinned at all.

The final values cannot settle this, so I look at the request before the step runs. ProcessorAccess already offers pendingProgram, and the state keeps the pending program in a single atomic integer. After the join, that integer has to be 6. If it is, program 4 is no longer waiting anywhere that I know of, and the step has only program 6 to apply. A parameter listener that records each intermediate value would be another way, but it would rest on how the state writes its parameters, and it needs much more code for the same answer.

The same test starts from a new processor where only push is moved, to 77. Any parameter whose PUNCHY value equals its default would look right even if the step never wrote it. I therefore move everything away from the defaults first and then set push to 77, so the existing 77 check keeps its meaning. Before the step I also compare the full set of values with that starting point, because the comment there says that the values stay as they were, while only push is looked at.

The test with every tab locked has a different hole. It runs all ten programs on one processor and expects only push to change, but push carries over from one pass of the loop to the next. WARM, BRIGHT AIR and WIDE all have push 100. If BRIGHT AIR did nothing, push would still be 100 from WARM, the other values would still be the starting ones, and the comparison would succeed.

Putting push back to awayFromDefaults[pPush] before each selection closes that hole. According to the support header, that value lies away from the default and from every built-in row, so an ignored selection always shows up as a mismatch. I prefer this to building a new processor in each pass, because the existing comment relies on one processor to show that no earlier program left a change behind. That still holds for the parameters inside the locked tabs, as only push is put back.

The clamping test has a related gap. Program 42 is checked through its number, its name and the high width of 130, while -3 is checked through number and name only. WIDE and DEFAULT differ in three widths, so a selection of -3 that reported program 0 but left the high width at 130 would pass today. I set all parameters away from the defaults before each of the two selections and compare the full row after each, which makes that case fail.

The selections after a restore lean on push alone. Reselecting LOUD for the second time checks push 130 and the name, selecting 5 checks push 200 and the number, and the deferred reselection checks push 30. In each case the processor holds the restored values beforehand, so comparing the whole row at that point already shows whether every parameter was written. The later switch from MAX to LOUD is different, because these two rows differ only in push. There I move the values away once more before the selection, otherwise a partial write would go unnoticed.

All of these places need the same comparison, so I put it into one helper, landedOnRow. It builds the row through rowValues, compares it with the raw values, and then checks the program number and the preset name. It returns an AssertionResult, as sameValues does, so a failure says which of the three is wrong. I could repeat the value loop in each test, but the host tests would then be mostly loops and their point would be harder to see.

The target needs care. A program leaves it alone, so after a selection it still has its starting value and not the one in the row. The helper therefore expects awayFromDefaults[pTarget], which means that it suits only a processor whose values were moved away first or restored from such a state. I state this in its comment, and each test that calls it meets the condition.

The comparison in sameValues allows a difference of a thousandth, whereas several present assertions compare exactly. For that reason I keep the exact checks on push, drive and the high width next to the new ones and replace none of them. The explicit number and name checks also stay, since they show the expected result at a glance. The only text I replace is the wrong explanation about drive, which now says why the pending request has to be looked at before the step.

Nothing in the processor changes, and everything I call is already declared in the test support or in ProcessorAccess. The new expectations follow from what these tests and headers already state: a program writes its row, leaves the target alone, and a later request replaces the waiting one. Whether the tests have become sharp enough can be checked by hand for a moment, by letting a selection skip one parameter or return early, and each of the tests concerned should then fail.

@@ -57,6 +57,28 @@
     for (const auto& [index, value] : row.differences)
         values[(size_t) index] = value;
     return values;
+}
+
+// Whether a program has been applied in full: each value of its row, the program number and the
+// name. Meant for a processor that held awayFromDefaults before the selection, so that a parameter
+// the program failed to write shows up. The target is expected where it started, since a program
+// leaves it alone.
+::testing::AssertionResult landedOnRow (AurvelProcessor& processor, int program)
+{
+    const auto& row = expectedRows[program];
+    auto expected = rowValues (row);
+    expected[pTarget] = awayFromDefaults[pTarget];
+
+    auto values = sameValues (rawValues (processor), expected);
+    if (! values)
+        return values << " (expected the row " << row.name << ")";
+    if (processor.getCurrentProgram() != program)
+        return ::testing::AssertionFailure()
+               << "the program is " << processor.getCurrentProgram() << " and not " << program;
+    if (processor.getCurrentPresetName() != row.name)
+        return ::testing::AssertionFailure()
+               << "the name is " << processor.getCurrentPresetName().toStdString() << " and not " << row.name;
+    return ::testing::AssertionSuccess();
 }
 
 TEST (BuiltInPresets, TenRowsInProgramOrderWithTheirValues)
@@ -179,6 +201,9 @@
 
     for (int program = 0; program < 10; ++program)
     {
+        // WARM, BRIGHT AIR and WIDE all have push 100. Without putting push back first, a program
+        // that did nothing would pass on the value its predecessor left.
+        setRaw (processor, pPush, awayFromDefaults[pPush]);
         processor.setCurrentProgram (program);
         // Copied anew for each program. Comparing with the starting values also proves that no
         // earlier program in the loop left a change behind.
@@ -259,14 +284,20 @@
 
     // 42 clamps to the last program, 9, and -3 further down to 0. The selection applies the
     // clamped row as well as reporting its number.
+    setEveryParameterAwayFromDefaults (processor);
     processor.setCurrentProgram (42);
     EXPECT_EQ (processor.getCurrentProgram(), 9);
     EXPECT_EQ (processor.getCurrentPresetName(), "WIDE");
     EXPECT_EQ (raw (processor, pWidthHigh), 130.0f);
-
+    EXPECT_TRUE (landedOnRow (processor, 9));
+
+    // WIDE differs from DEFAULT in three widths only, so the values are moved away again to see
+    // that the whole row is written.
+    setEveryParameterAwayFromDefaults (processor);
     processor.setCurrentProgram (-3);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.getCurrentPresetName(), "DEFAULT");
+    EXPECT_TRUE (landedOnRow (processor, 0));
 
     // Built-in names are fixed, so a rename request has no effect.
     processor.changeProgramName (0, "MINE");
@@ -295,6 +326,8 @@
 
     processor.setCurrentProgram (3);
     EXPECT_EQ (raw (processor, pPush), 130.0f) << "a second selection applies the row";
+    // The restored values were all away from the row, so this sees any that the selection left.
+    EXPECT_TRUE (landedOnRow (processor, 3));
     EXPECT_EQ (processor.getCurrentPresetName(), "LOUD");
 }
 
@@ -311,10 +344,14 @@
     processor.setCurrentProgram (5);
     EXPECT_EQ (raw (processor, pPush), 200.0f);
     EXPECT_EQ (processor.getCurrentProgram(), 5);
-
-    // The restored mark is gone, so program 3 now applies at once as well.
+    EXPECT_TRUE (landedOnRow (processor, 5));
+
+    // The restored mark is gone, so program 3 now applies at once as well. MAX and LOUD differ in
+    // push only, so the values are moved away first to see the rest of the row written too.
+    setEveryParameterAwayFromDefaults (processor);
     processor.setCurrentProgram (3);
     EXPECT_EQ (raw (processor, pPush), 130.0f);
+    EXPECT_TRUE (landedOnRow (processor, 3));
 }
 
 // A selection from another thread is just noted, and the timer step applies it on the message
@@ -322,6 +359,8 @@
 TEST (HostPrograms, OffThreadSelectionsWaitForTheTimerAndOnlyTheLastApplies)
 {
     AurvelProcessor processor;
+    // Away from the defaults, so that a value the step fails to write cannot pass for PUNCHY's.
+    setEveryParameterAwayFromDefaults (processor);
     setRaw (processor, pPush, 77.0f);
 
     std::thread host (
@@ -337,16 +376,22 @@
     // Values, program number and name all stay as they were until the step runs, so a host that
     // asks in between gets the old program.
     EXPECT_EQ (raw (processor, pPush), 77.0f);
+    auto untouched = awayFromDefaults;
+    untouched[pPush] = 77.0f;
+    EXPECT_TRUE (sameValues (rawValues (processor), untouched));
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.getCurrentPresetName(), "DEFAULT");
+    // Program 6 has replaced program 4 as the one request that waits. This has to be checked
+    // before the step: PUNCHY writes push, glue and drive as well, so the values afterwards would
+    // be the same if RAP LOUD had been applied first.
+    EXPECT_EQ (ProcessorAccess::pendingProgram (processor), 6);
 
     ProcessorAccess::runTimerStep (processor);
     EXPECT_EQ (processor.getCurrentProgram(), 6);
     EXPECT_EQ (processor.getCurrentPresetName(), "PUNCHY");
     EXPECT_EQ (raw (processor, pPush), 110.0f);
-    // RAP LOUD would have set drive to 20, so 0 shows that program 4 was skipped and not applied
-    // before program 6.
     EXPECT_EQ (raw (processor, pDrive), 0.0f) << "nothing of RAP LOUD is left";
+    EXPECT_TRUE (landedOnRow (processor, 6));
 
     // The request is used up: the next tick applies nothing.
     setRaw (processor, pPush, 55.0f);
@@ -377,6 +422,8 @@
     again.join();
     ProcessorAccess::runTimerStep (processor);
     EXPECT_EQ (raw (processor, pPush), 30.0f) << "the next request applies the row";
+    // The deferred path has to write the whole row too, not push alone.
+    EXPECT_TRUE (landedOnRow (processor, 2));
 }
 
 TEST (ModifiedMark, FollowsEveryParameterButTheTarget)
